The message editor benchmarks can print times, or name the wrong failure, when their work was not really done. An unreadable sign font or a message that was built incomplete goes unnoticed before the panel, drag, save and open timings. A failed save in the setup of the open benchmark shows up as "open failed". When a save, open or import fails inside a timed loop, the remaining iterations still run. Such a benchmark should end at once with an error naming what failed, so that a printed time always stands for the intended work.

The benchmarks here share a weakness: they trust their setup, and they do not stop when the timed operation fails. BM_PanelPaintZoom8 and BM_TextDragStepZoom8 take an Editor from bigSign and go straight on to their images. BM_Save500Frames goes straight into its loop, and BM_Open500Frames calls saveFile first but throws the Outcome away. In the save, open and import loops, a failure calls state.SkipWithError and the loop body simply ends.

The last point is a misuse of the benchmark library. SkipWithError marks the run as failed, but it does not leave the enclosing scope. A range-for over state keeps its own iteration count, so the loop goes on unless the body breaks out of it. BM_ImportVideo250 shows this most plainly because it is fixed at three iterations. If insertFromFile is refused every time, the present code attempts the import three times and calls SkipWithError three times for one error result. With a break after the call, the same input gives one attempt and the same "import failed" text.

For save and open the waste depends on when the failure occurs. The library normally tries a small iteration count first, so a permanent failure ends early anyway. A failure that appears in a later, longer run, such as a disk filling up, is the costly case, because every remaining iteration is still carried out although the result is already void. A break in each loop covers both situations, and the existing messages "save failed" and "open failed" can stay as they are.

The discarded Outcome in BM_Open500Frames is a different fault: it misleads. Suppose the temporary folder cannot be written. Today saveFile returns ok = false, nobody looks at it, and the loop calls openFile on a file that is not there. The reader sees "open failed" and starts looking at the loader. I want the setup to check the save and return with "cannot save the message to open", so that the error names the step that went wrong and no open is attempted.

Fonts are the quiet case. TextRenderer::vorFont returns nullptr when a font cannot be read, and the font folder can be moved by the environment, so a wrong folder is easy to get. Nothing in the present lines asks whether the font was found. The panel, drag and save loops have no failure path for it, so they would probably report a time for texts that are not drawn as intended. That number looks valid, which makes it worse than an error.

Message building has a similar gap. Inserting a frame or adding a text answers with an Outcome that may be a refusal, and the benchmarks receive only the finished Editor. Whether the builders look at those answers still has to be checked, but the benchmark can judge the result itself. The sign message should hold 2 frames and kMaxTexts texts, and the long message 500 frames and 3 * 500 texts. If a single text were missing, the long message would hold 1499, and the benchmark should refuse to run with it.

I put both checks into one function, messageReady, which walks the frames of the editor, asks the renderer for the font of each text and counts the texts. Taking the font names from the text objects is better than repeating names such as PROP10.FNT in each benchmark, because a repeated name can drift from the one the message really uses. The function calls SkipWithError itself and returns false, so each benchmark only needs a return. I considered checking inside the loops instead, but that would add untimed concerns to the measured work, and the setup does not change between iterations.

One side effect needs care. The renderer reads a VOR file once and keeps it, so calling vorFont before the loop in BM_Save500Frames means that the first save no longer reads the font file within the timing. I think that is right, since a running editor has its fonts loaded before anybody saves. The rendered text pictures are not produced by this check, so their cost remains where it was. In the open benchmark the font is only needed for the setup save, but a file saved with wrongly drawn texts is not the file I mean to time, so the check belongs there too.

The import benchmark needs only the break. It has no texts of its own, and its message is built by the import it measures, whose frame count of 250 is already checked in the loop.

For verification, a run with a valid font folder should behave as before, with no benchmark skipped. A run with SIGNSUITE_SOURCE_DIR pointing at an empty folder should give "cannot read the font of a text" for the panel, drag, save and open benchmarks and no times for them, while the import benchmark still runs. The main function in runWithQt returns 0 even after a skipped benchmark, so a script has to look at the reported error and not at the exit code.

@@ -57,9 +57,33 @@
     return e;
 }
 
+// Checks a benchmark's message before the timing starts: the renderer can read the font of every
+// text, and the message holds the given numbers of frames and texts in all. Otherwise the
+// benchmark is skipped with an error and the result is false; the caller then returns.
+bool messageReady(benchmark::State& state, const Editor& e, TextRenderer& r, int frames,
+                  int texts) {
+    int found = 0;
+    for (const EditorFrame& frame : e.frames()) {
+        for (const anx::TextObject& t : frame.texts) {
+            if (!r.vorFont(t.fontName)) {
+                state.SkipWithError("cannot read the font of a text");
+                return false;
+            }
+            ++found;
+        }
+    }
+    if (e.count() != frames || found != texts) {
+        state.SkipWithError("the message to measure is incomplete");
+        return false;
+    }
+    return true;
+}
+
 void BM_PanelPaintZoom8(benchmark::State& state) {
     TextRenderer r(fontFolder(), {});
     Editor e = bigSign(r);
+    if (!messageReady(state, e, r, 2, kMaxTexts))
+        return;
     const int zoom = 8;
     QImage panel(512, 256, QImage::Format_RGB32);
     // The screen is the panel at zoom 8: 4096 x 2048 pixels.
@@ -78,6 +102,8 @@
 void BM_TextDragStepZoom8(benchmark::State& state) {
     TextRenderer r(fontFolder(), {});
     Editor e = bigSign(r);
+    if (!messageReady(state, e, r, 2, kMaxTexts))
+        return;
     const int zoom = 8;
     QImage panel(512, 256, QImage::Format_RGB32);
     QImage screen(512 * zoom, 256 * zoom, QImage::Format_RGB32);
@@ -120,10 +146,15 @@
     TextRenderer r(fontFolder(), {});
     Editor e = longMessage();
     const QString path = dir.filePath(QStringLiteral("LONG.ANX"));
+    // This also reads the font, so the first save is not timed with it.
+    if (!messageReady(state, e, r, 500, 3 * 500))
+        return;
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        if (!saveFile(e, r, path).ok)
+        if (!saveFile(e, r, path).ok) {
             state.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_Save500Frames)->Unit(benchmark::kMillisecond);
@@ -133,14 +164,21 @@
     TextRenderer r(fontFolder(), {});
     Editor e = longMessage();
     const QString path = dir.filePath(QStringLiteral("LONG.ANX"));
+    if (!messageReady(state, e, r, 500, 3 * 500))
+        return;
     // Saved once before the loop, so only openFile is timed; an open must give back all 500 frames
-    // to count.
-    saveFile(e, r, path);
+    // to count. Without the file there is nothing to open.
+    if (!saveFile(e, r, path).ok) {
+        state.SkipWithError("cannot save the message to open");
+        return;
+    }
     for (auto _ : state) {
         // A fresh editor each iteration keeps frames from piling up across opens.
         Editor back({128, 32});
-        if (!openFile(back, path).ok || back.count() != 500)
+        if (!openFile(back, path).ok || back.count() != 500) {
             state.SkipWithError("open failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_Open500Frames)->Unit(benchmark::kMillisecond);
@@ -158,8 +196,10 @@
     hooks.videoStretch = true;
     for (auto _ : state) {
         Editor e({128, 32});
-        if (!insertFromFile(e, path, hooks).ok || e.count() != 250)
+        if (!insertFromFile(e, path, hooks).ok || e.count() != 250) {
             state.SkipWithError("import failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 // A fixed three iterations.
